When a rollback finds that the table moved on, the report's `why` describes only the first mismatch. Someone deciding on a forced rollback, which writes the old bytes over whatever stands there, cannot tell one foreign chunk from thousands.

When more than one mismatch is found and at least one concerns the bytes of a range, `why` should also state how many bytes do not match the journal and in how many separate places, for each file that has any. The first reason stays at the front, and a lone mismatch keeps today's text. What counts as moved on must not change.

Today every mismatch goes through `moved_on`. It stores the text only while `report_.moved_on` is still false and afterwards just sets the flag again. The judge does walk on through the remaining chunks, so it finds every later mismatch, but the information is dropped at that point. The caller gets one sentence about one chunk, whatever the real extent is.

That matters because of what follows a refusal. An automatic rollback returns `kTableMovedOn` and leaves the journal, and the only way on is the forced mode, which puts the old bytes back over whatever stands there. A person weighing that step wants to know how much foreign data is at stake. The judge has already compared all of it, so the answer costs no extra reads of either file.

Take an overwrite range from 0 to 4096 of the table file, where the chunks 512-1024, 1024-1536 and 2560-3072 hold foreign bytes. Under the present lines `why` is "table file: bytes 512-1024 hold neither their bytes from before the change nor the change's", exactly as if the other two chunks were sound. With the new lines the same sentence is followed by "; in all 1536 bytes at 2 places of the table file do not match the journal". If one 512-byte chunk of the side file is foreign as well, the tail names "1536 bytes at 2 places of the table file and 512 bytes at 1 place of the side file".

The natural place for the result is `why` itself. `RollbackReport` has no field for an extent, and adding one means changing the header for everything that includes it, while `why` is already documented as saying where the table moved on. Concatenating every reason is the other obvious route, but a table rewritten by another program could then produce a string with thousands of sentences. Two numbers per file stay short however bad the damage is.

I count places as well as bytes because they answer different questions: one long run suggests a single foreign write, while many scattered chunks suggest ongoing use of the table. Chunks are only the unit of comparison, so two mismatching chunks that touch should count as one place. For that I remember, per file, where the last mismatch ended, and start a new place only when the next one begins elsewhere. Keeping this per file means that side-file ranges standing between table-file ranges do not break up a run.

Touching is only recognised in ascending order. Within a range the position always moves forward, so that holds there. Across ranges it depends on the order in which the journal lists them, which is probably ascending for each file. If it is not, two adjoining ranges count as two places; the byte total is still right and no decision rests on the place count.

Not every reason has bytes. A length outside the expected span and a missing side file both call `moved_on` directly, and they should keep doing so, since inventing a byte count for them would mislead. So I keep the plain `moved_on` for those and add `moved_on_at` for a mismatching chunk, which updates the counts and then passes its text on. If only such reasons without bytes occur, the counts stay zero and `why` is left as it is.

A lone mismatch also keeps its text. When exactly one overwritten chunk is foreign, the sentence already gives its bounds, and a tail repeating them is noise. It also keeps the text stable for anything that compares the simple case exactly. I therefore count the reasons and add the tail only from the second one on. A bad length followed by one bad chunk makes two reasons, so the chunk is then mentioned in the tail even though the sentence in front is about the length.

The cut check needs more than a changed call. It compares a whole piece at once and reports the piece's start, so counting the piece would overstate the damage whenever one chunk in it differs. After a failed comparison I go through the piece chunk by chunk and count the ones that differ. A chunk that the read did not deliver completely counts too. On a short read the last chunk of the piece always ends past the bytes that were read, so such a piece still sets `moved_on`, as it does now. The sentence keeps naming the piece's start, so the front of `why` does not change.

For overwrites and grown parts, the loops already work per chunk and have the bounds `at` and `end` at hand, so only the call differs. An overwritten chunk that lies past the current end of the file is already reported as holding neither version, and it is counted the same way. That is why the tail says "do not match the journal" instead of speaking of foreign bytes: the wording has to be true of absent bytes as well.

The tail is added once, at the end of `judge`, after all ranges have been checked. If a read fails midway, `judge` returns the code earlier and `why` keeps just the first reason, which is right because a partial total would pass for a complete one. `judge` still returns the same codes, and `reached_table` is not involved. The visible difference is a longer `why`, so any code that compares the whole text in a case with several mismatches still has to be checked.

A test should pin down the example above with its exact tail, including the two adjoining chunks counted as one place. It should also check that a single foreign chunk leaves the text without a tail, that mismatches in both files name both, and that a bad length plus one bad chunk keeps the length sentence in front. For a cut range, two separate foreign chunks inside one piece should give two places and only those chunks' bytes. A place of a single byte should read "1 byte", which is why a small helper forms the plural.

@@ -27,6 +27,11 @@
   return i == 0 ? "table file" : "side file";
 }
 
+// "1 place", "3 places".
+std::string counted(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // Compares the buffer with itself shifted by one byte, so it is all zero exactly when the first
 // byte is zero and each byte equals the next; an empty buffer counts as all zero.
 bool all_zero(const char* p, size_t n) {
@@ -47,10 +52,21 @@
 
  private:
   void moved_on(std::string why) {
-    // Only the first reason is kept in why; later ones just leave moved_on set.
+    // Only the first reason is kept in why; later ones are counted, for add_extent.
     if (!report_.moved_on) report_.why = std::move(why);
     report_.moved_on = true;
-  }
+    ++reasons_;
+  }
+  // The same for a chunk [from, to) of file i that does not match the journal. Chunks that follow
+  // each other without a gap make one place.
+  void moved_on_at(int i, int64_t from, int64_t to, std::string why) {
+    Mismatch& m = mismatch_[i];
+    if (m.places == 0 || from != m.end) ++m.places;
+    m.bytes += to - from;
+    m.end = to;
+    moved_on(std::move(why));
+  }
+  void add_extent();
   int judge_length(int i);
   int judge_overwrite(const JournalRange& r);
   int judge_cut(const JournalRange& r);
@@ -71,6 +87,14 @@
   // Set by restore for each file it changed, so sync flushes only those.
   bool written_[2] = {false, false};
   bool side_missing_ = false;  // the journal has side-file ranges, but there is no side file
+  // What moved_on_at counted in one file.
+  struct Mismatch {
+    int64_t bytes = 0;
+    int64_t places = 0;
+    int64_t end = 0;  // where the last place ends so far
+  };
+  Mismatch mismatch_[2];
+  int64_t reasons_ = 0;  // calls of moved_on
   RollbackReport& report_;
 };
 
@@ -124,7 +148,23 @@
                                             : judge_grow(r);
     if (rc) return rc;
   }
+  add_extent();
   return 0;
+}
+
+// Completes why with how much does not match, once every range was judged. A lone reason needs no
+// total, and a wrong length or a missing side file has no bytes to count.
+void Rollback::add_extent() {
+  if (reasons_ < 2) return;
+  std::string extent;
+  for (int i = 0; i < 2; ++i) {
+    const Mismatch& m = mismatch_[i];
+    if (m.places == 0) continue;
+    extent += extent.empty() ? "; in all " : " and ";
+    extent += counted(m.bytes, "byte") + " at " + counted(m.places, "place") + " of the " +
+              file_name(i);
+  }
+  if (!extent.empty()) report_.why += extent + " do not match the journal";
 }
 
 // A change that set the length leaves it anywhere from before to after (its writes and cuts
@@ -175,9 +215,11 @@
       if (present && chunk_digest(cur.data() + off, len) == want) {
         report_.reached_table = true;
       } else {
-        moved_on(std::string(file_name(static_cast<int>(r.file))) + ": bytes " +
-                 std::to_string(at) + "-" + std::to_string(end) +
-                 " hold neither their bytes from before the change nor the change's");
+        const int i = static_cast<int>(r.file);
+        moved_on_at(i, at, end,
+                    std::string(file_name(i)) + ": bytes " + std::to_string(at) + "-" +
+                        std::to_string(end) +
+                        " hold neither their bytes from before the change nor the change's");
       }
       at = end;
     }
@@ -199,9 +241,18 @@
       return rc;
     }
     // A short read also counts as a mismatch.
-    if (got != n || std::memcmp(cur.data(), old.data(), static_cast<size_t>(n)) != 0) {
-      moved_on(std::string(file_name(static_cast<int>(r.file))) + ": the bytes from " +
-               std::to_string(pos) + " on are not those the change cut off");
+    if (got == n && std::memcmp(cur.data(), old.data(), static_cast<size_t>(n)) == 0) return 0;
+    // The reason names the start of the piece; only the chunks that differ are counted.
+    const int i = static_cast<int>(r.file);
+    for (int64_t at = pos; at < pos + n;) {
+      const int64_t end = std::min(pos + n, (at / kJournalChunk + 1) * kJournalChunk);
+      const size_t off = static_cast<size_t>(at - pos), len = static_cast<size_t>(end - at);
+      if (end - pos > got || std::memcmp(cur.data() + off, old.data() + off, len) != 0) {
+        moved_on_at(i, at, end,
+                    std::string(file_name(i)) + ": the bytes from " + std::to_string(pos) +
+                        " on are not those the change cut off");
+      }
+      at = end;
     }
     return 0;
   });
@@ -227,9 +278,10 @@
       // Zero bytes are accepted where the digest differs: the file was lengthened before the
       // change's bytes arrived.
       if (chunk_digest(cur.data() + off, len) != want && !all_zero(cur.data() + off, len)) {
-        moved_on(std::string(file_name(static_cast<int>(r.file))) + ": bytes " +
-                 std::to_string(at) + "-" + std::to_string(end) +
-                 " past its old end are not the change's");
+        const int i = static_cast<int>(r.file);
+        moved_on_at(i, at, end,
+                    std::string(file_name(i)) + ": bytes " + std::to_string(at) + "-" +
+                        std::to_string(end) + " past its old end are not the change's");
       }
       at = end;
     }
